The ruler tests let wrong strokes through. The 10-nm and 50-nm ticks are checked only for the columns that should be white, so a tick drawn too wide still passes. The test that starts with a wider pen looks only at the two neighbours of the 382-nm tick, so it would pass even if that tick were missing. Please make these tests hold every tick to its exact columns and width, whatever the pen was before the call, and hold the baseline to one unbroken stretch from the 380-nm tick to the right edge. A failure should say which tick is wrong.

The weakness is in how the tests read white pixels. `whiteRuns` walks along a row and records the first column of each white stretch, but it drops the length. The tick test then uses only the number of stretches, 196, 40 and 8 on its three rows, so the width of a stretch never reaches a check.

The loops after the counts do look at single pixels, but only at those that should be white. For a 10-nm tick they ask for white on the tick's column and on the column before it. The comment there says the tick is two pixels wide, yet nothing asks that the columns on either side stay dark. For a 50-nm tick on the row at y = 45, a single column is checked.

An example shows the effect. Suppose the 390-nm tick belongs on column 23, so it should cover columns 22 and 23. If a pen four pixels wide paints columns 21 to 24, the present lines find 22 and 23 white and are satisfied. The number of stretches stays the same as long as the wide tick does not touch a neighbour, so the count of 40 does not object either. With the width recorded, the same row gives a stretch of 4 from column 21 where 2 from column 22 is expected, and the test fails.

The pen-width test has the opposite gap. After the call it checks that the columns left and right of the 382-nm tick are not white, and nothing else about the strokes. Both checks are negative, so they also hold if the 382-nm tick is not drawn at all. They say nothing about the other ticks or about the baseline, although the purpose of the test is that a pen of 2 or 10 set before the call does not leak into the ruler.

I start by letting `whiteRuns` return stretches with a first column and a width. The walk along the row stays the same: a stretch opens when white begins and grows by one for each white column. The existing checks on `size()` and `empty()` keep their meaning, and the count of 196 only loses its intermediate variable, whose type would otherwise have to change.

I could add more negative pixel checks to the loops instead, one on each side of every tick. That would catch a tick that is too wide, but it would need a special case at the right edge and would have to be written again in the pen-width test. It would also say nothing about stray white elsewhere on the row. Comparing the row's whole list of stretches with the expected list covers position, width, missing ticks and extra white in one pass.

That comparison becomes one helper, `tickFault`, which takes a row and a step in nanometres. It goes through the multiples of the step from 380 to 770 and takes each one's column from `columnOf`. A multiple of 10 is expected to start one column earlier and to end on its own column, while any other is expected to cover its column alone. Steps of 2, 10 and 50 give 196, 40 and 8 ticks in that range, which agrees with the counts already in the test. I keep those counts as literal numbers, because they do not depend on the helper's own arithmetic.

The right edge needs care. 770 nm is the edge itself, so its column lies just outside the strip and only the left half of the wide tick can be seen. The helper therefore limits the last expected column to the strip's width minus one. On a strip 755 columns wide, 770 nm maps to column 755, the stretch starts at 754 and its expected width is 1. The separate check that the last column is white on the row at y = 30 stays as it is, since it states this special case directly.

I want the helper to return text rather than a bool. `QCOMPARE` on a vector of a private struct would report little more than that the two sides differ, and a printed list of 196 stretches is hard to read. The helper returns an empty string when the row is right, and otherwise describes the first tick that differs, with the width and column found and those expected. Because the comparison goes in order, a missing tick is named at its own wavelength, as the next tick's stretch turns up in its place. White left over after the last expected tick gets its own message.

The baseline test can use the same stretches. Today it checks each column from 380 nm to the right edge, and then one dark column two to the left of 380 nm. The row at y = 5 should hold exactly one stretch. It starts on the column before 380 nm, because the two-pixel tick there begins on the baseline, and it reaches the right edge. Requiring one stretch, its start and its width covers the old checks and also rules out stray white further left. The check above the baseline at column 200 stays.

In the pen-width test I run the tick comparison on all three rows, so each of the pens 1, 2 and 10 has to leave the same ticks as any other. The baseline is the first stroke I would suspect of taking over the caller's pen, and the rows through the ticks probably lie too far below it to show that. I therefore repeat the check that the pixel above the baseline at column 200 is not white. The baseline test already relies on that pixel, so it brings in no new assumption about the picture underneath.

Nothing in the ruler has to change, because these expectations restate the widths that the comments in the tests already give. The old pixel loops can give way to the comparison, since every column they asked to be white lies inside an expected stretch. The comment at the top of the file still says that the ticks are counted along rows, so it has to say that their columns and widths are checked as well.

@@ -1,6 +1,6 @@
 // The main window's ruler read back from the strip's pixels: the baseline, the ticks of 2, 10 and
-// 50 nm counted along rows, the eight printed wavelengths, and the dot before each number, which
-// takes the colour of a line passing through (i, 150).
+// 50 nm counted along rows, each on its own columns and no wider, the eight printed wavelengths,
+// and the dot before each number, which takes the colour of a line passing through (i, 150).
 
 #include "support/testwindow.h"
 
@@ -40,18 +40,53 @@
     return s.toPixel(nm, 0).x();
 }
 
-// Separate stretches of white along one row, as the first column of each.
-std::vector<int> whiteRuns(const forms::Surface &s, int row)
-{
-    std::vector<int> starts;
+// A stretch of white along one row: its first column and how many columns it covers.
+struct WhiteRun
+{
+    int first;
+    int width;
+};
+
+// The separate stretches of white along one row, from left to right.
+std::vector<WhiteRun> whiteRuns(const forms::Surface &s, int row)
+{
+    std::vector<WhiteRun> runs;
     bool inside = false;
     for (int x = 0; x < s.size().width(); ++x) {
         const bool white = isWhite(s, x, row);
         if (white && !inside)
-            starts.push_back(x);
+            runs.push_back({x, 0});
+        if (white)
+            ++runs.back().width;
         inside = white;
     }
-    return starts;
+    return runs;
+}
+
+// What is wrong with a row that the ticks of every `step` nm cross and no others: empty when its
+// white is exactly those ticks. A 10-nm tick is two pixels wide and ends on its column, any other
+// is its column alone; of the tick on the right edge only what lies on the strip counts.
+QString tickFault(const forms::Surface &s, int row, int step)
+{
+    const std::vector<WhiteRun> runs = whiteRuns(s, row);
+    size_t next = 0;
+    for (int nm = 380; nm <= 770; ++nm) {
+        if (nm % step != 0)
+            continue;
+        if (next == runs.size())
+            return QStringLiteral("no tick at %1 nm").arg(nm);
+        const int column = columnOf(s, nm);
+        const int first = nm % 10 == 0 ? column - 1 : column;
+        const int width = std::min(column, s.size().width() - 1) - first + 1;
+        const WhiteRun &run = runs[next++];
+        if (run.first != first || run.width != width) {
+            return QStringLiteral("%1 nm: %2 wide from column %3, expected %4 from %5")
+                .arg(nm).arg(run.width).arg(run.first).arg(width).arg(first);
+        }
+    }
+    if (next != runs.size())
+        return QStringLiteral("white after the last tick, at column %1").arg(runs[next].first);
+    return QString();
 }
 
 // Where the number under the i-nm tick is printed: from the dot at (i - 10, 65), as wide as its
@@ -90,9 +125,11 @@
     forms::Surface &s = w.strip();
     Шкала(s);
     const int row = rowOf(s, 5);
-    for (int x = columnOf(s, 380); x < s.size().width(); ++x)
-        QVERIFY2(isWhite(s, x, row), qPrintable(QString::number(x)));
-    QVERIFY(!isWhite(s, columnOf(s, 380) - 2, row));
+    // One stretch without a gap, from the left half of the 380-nm tick, which begins on it.
+    const std::vector<WhiteRun> runs = whiteRuns(s, row);
+    QCOMPARE(int(runs.size()), 1);
+    QCOMPARE(runs[0].first, columnOf(s, 380) - 1);
+    QCOMPARE(runs[0].width, s.size().width() - runs[0].first);
     QVERIFY(!isWhite(s, 200, row - 1));
 }
 
@@ -104,24 +141,16 @@
 
     // A row between y = 5 and 25 crosses every tick; one between 25 and 35 the 10-nm ones; one
     // between 35 and 55 the 50-nm ones only.
-    const std::vector<int> shortTicks = whiteRuns(s, rowOf(s, 20));
-    QCOMPARE(int(shortTicks.size()), 196);
+    QCOMPARE(int(whiteRuns(s, rowOf(s, 20)).size()), 196);
     QCOMPARE(int(whiteRuns(s, rowOf(s, 30)).size()), 40);
     QCOMPARE(int(whiteRuns(s, rowOf(s, 45)).size()), 8);
     // Below the 50-nm ticks and above the numbers nothing is white.
     QVERIFY(whiteRuns(s, rowOf(s, 58)).empty());
 
-    for (int nm = 382; nm <= 768; nm += 2) {
-        if (nm % 10 != 0)
-            QVERIFY2(isWhite(s, columnOf(s, nm), rowOf(s, 20)), qPrintable(QString::number(nm)));
-    }
-    for (int nm = 380; nm <= 760; nm += 10) {
-        // Two pixels wide, ending on the tick's column.
-        QVERIFY(isWhite(s, columnOf(s, nm), rowOf(s, 30)));
-        QVERIFY(isWhite(s, columnOf(s, nm) - 1, rowOf(s, 30)));
-    }
-    for (int nm : NumberValues)
-        QVERIFY2(isWhite(s, columnOf(s, nm), rowOf(s, 45)), qPrintable(QString::number(nm)));
+    // Each tick on its own columns, neither narrower nor wider.
+    QCOMPARE(tickFault(s, rowOf(s, 20), 2), QString());
+    QCOMPARE(tickFault(s, rowOf(s, 30), 10), QString());
+    QCOMPARE(tickFault(s, rowOf(s, 45), 50), QString());
     // 770 nm is the right edge: only the left half of its wide tick is on the strip.
     QVERIFY(isWhite(s, s.size().width() - 1, rowOf(s, 30)));
 }
@@ -224,10 +253,13 @@
     w.strip().setDrawWidth(before);
     Шкала(w.strip());
     QCOMPARE(w.strip().DrawWidth(), 1);
-    // The short ticks were drawn one pixel wide even though the pen was wider at the call.
+    // Every tick has its own width, whatever the pen was at the call.
     const forms::Surface &s = w.strip();
-    QVERIFY(!isWhite(s, columnOf(s, 382) - 1, rowOf(s, 20)));
-    QVERIFY(!isWhite(s, columnOf(s, 382) + 1, rowOf(s, 20)));
+    QCOMPARE(tickFault(s, rowOf(s, 20), 2), QString());
+    QCOMPARE(tickFault(s, rowOf(s, 30), 10), QString());
+    QCOMPARE(tickFault(s, rowOf(s, 45), 50), QString());
+    // So has the baseline: between two 10-nm ticks nothing is white above it.
+    QVERIFY(!isWhite(s, 200, rowOf(s, 5) - 1));
 }
 
 void TestRuler::drawnTwiceLooksTheSame()
